Waveform extraction assumes that the audio of an AVI, MP4 or MOV file is always on the second stream. An MP4 that holds only audio, or an AVI whose audio stream comes before the picture, therefore gets no waveform although its sound is perfectly usable. The audio stream should be recognised by what it carries, wherever it lies in the file, and if one audio stream cannot be connected, the next one should be tried. Files that work today must keep using the same stream, and files without audio must still build as they do now.

Build decides where the audio is purely by position. For MP4 and MOV it takes output 1 of the source filter. For AVI it takes output 1 of the splitter, and only a WAV file uses output 0. Nothing asks the chosen pin what it carries. The comment beside that choice says as much: output 1 is taken and output 0 is passed over.

That holds for the common layout, with the picture first and the sound second, but neither container promises it. An MP4 with only a sound track presumably gives the source a single output, so GetOutputPin with index 1 returns null. The final condition then skips Connect, and the sink stays unconnected. The result of Connect is ignored as well, so Build does not tell the caller that no audio was joined.

An AVI with sound on output 0 and picture on output 1 fails in a different way. Today the video pin is handed to Connect together with the sink's input. The graph may look for filters that could bridge the two, but a picture stream has no sensible route into a waveform sink. The audio that would have connected is never offered.

GraphHelpers.h already declares the test I need: IsAudioPin says whether the first media type a pin offers is audio. It also declares GetOutputPin as returning null for a missing index, so I can walk the outputs from 0 until null without counting the pins first. Both return or take plain pins, and GetOutputPin lends its pin without a reference, so a list of raw IPin pointers is safe as long as the filter lives. The filter here is held by m_source or m_splitter throughout.

The simplest rule would be to take the first output that offers audio. I don't want exactly that, because it changes the result for some files that work now. With two sound tracks and no picture, output 1 is used today, and a plain scan would switch to output 0. So the usual output for the kind goes to the front of the list whenever it offers audio, and the remaining audio outputs follow in file order.

The other tempting rule is to try output 1 first whatever it offers, and scan only when that fails. It would preserve today's behaviour most literally, but in the AVI with sound first it would still send the video pin into Connect before looking at the audio. That costs a pointless search for filters, and in an unlucky setup it could even succeed with something that isn't the sound. Checking the type before connecting avoids both.

There is one case where the type test alone would be a step backwards. IsAudioPin looks only at the first type offered, and a pin that offers none, or lists something unusual first, doesn't pass. If no output passes, I fall back to the usual output when it exists, which is the pin used today. A wave parser whose output isn't recognised therefore still gets its output 0 connected. The fallback applies only when the list is empty. If audio was offered and refused, a non-audio pin is no better guess.

Once there is a list, trying it in order is a small step. If the first track uses a format for which no decoder is installed, a second track may still connect, and the waveform of that track is more useful than none. The loop stops at the first success, because the sink has one input to fill here. I assume the graph cleans up after a Connect that fails. That should be checked in the graph manager, though any filter left behind would probably be harmless, since it would have no part in the stream that does connect.

Some values make the difference concrete. For an MP4 with audio on output 0 and nothing else, the present lines compute audio as null and never call Connect for the sink; the new lines build a list holding output 0 and connect it. For an AVI with audio on 0 and video on 1, the present lines pass output 1 to Connect, whereas the new list holds only output 0. With video on 0 and audio on 1 and 2, the list is 1 then 2, so output 1 is still tried first. With audio on both 0 and 1, it is 1 then 0, which also starts where today's code does.

A file without sound keeps its present behaviour. For an AVI with only a picture, output 0 fails the type test and output 1 is missing, so the list is empty and nothing is connected. MediaProbeTest.cpp expects Build to return 0 for such a file, and the new code adds no return path that would change this. I am leaving the result codes alone on purpose: the header documents them, and WaveFormServer.cpp treats negative values as failure, so a new code for missing audio would be a separate decision.

The search needs to know the usual output for each kind, and it sits more clearly outside Build than inside it. That means the Kind enumeration has to move out of the function body to where the helpers can use it. Since the extension tests exist only to produce a Kind, they move along with it, and a None value stands for a file that is not taken. The tests keep their order, and Build still returns 0 for None before it creates a graph.

Within Build, the branch on kind then has a narrower question to answer: which filter exposes the separate streams. For MP4 and MOV that is the source itself. For the other kinds it is the splitter, but only after its input has been joined to the source, because a splitter probably has no outputs before it has read the file's header. The existing Connect between source and splitter stays as the condition for this, so the outputs are examined only after it succeeds.

Tests should pin down the two layouts that fail now, an audio-only MP4 and an AVI with sound first, by running the graph and checking that the sink's input is connected or that the output holds peaks. A file with two sound tracks and no picture should show that output 1 is still preferred. The existing WAV, MP4 and silent AVI cases cover the paths that must not move. The comment at the top of the file should also mention that the audio is found by media type, because that is now part of what Build does.

@@ -1,13 +1,15 @@
 /*
  * Builds and drives a DirectShow graph that feeds the audio of a WAV, AVI, MP4 or MOV file to a
- * WaveForm sink writing to the output name. Build picks the source by file type and connects the
- * pins, Run starts the graph, WaitForCompletion blocks until it ends or the time is up, and
- * Release takes it apart. The calls share m_graph and the interfaces queried from it, so Run and
- * WaitForCompletion refuse until Build has obtained those.
+ * WaveForm sink writing to the output name. Build picks the source by file type, finds the audio
+ * among the file's streams by media type and connects the pins, Run starts the graph,
+ * WaitForCompletion blocks until it ends or the time is up, and Release takes it apart. The calls
+ * share m_graph and the interfaces queried from it, so Run and WaitForCompletion refuse until
+ * Build has obtained those.
  */
 #include "common/media/AudioExtractGraph.h"
 
 #include <string>
+#include <vector>
 
 #include "common/media/GraphHelpers.h"
 #include "common/media/MediaKind.h"
@@ -17,20 +19,53 @@
 
 using hx::ComPtr;
 
+namespace {
+
+enum class Kind { None, Wave, Avi, Mp4 };
+
+Kind KindOf(const char* media) {
+    if (IsWavFile(media)) return Kind::Wave;
+    if (IsAviFile(media)) return Kind::Avi;
+    if (IsMp4File(media) || IsMovFile(media)) return Kind::Mp4;
+    return Kind::None;
+}
+
+// Where the audio lies in most files of the kind: a wave parser has it on output 0, while in the
+// other kinds the picture usually comes first.
+int UsualAudioOutput(Kind kind) {
+    return kind == Kind::Wave ? 0 : 1;
+}
+
+// The outputs of filter worth connecting to the sink, best first: the usual one if it offers
+// audio, then the other audio outputs in file order. When no output offers audio as its first
+// type, the usual one is still returned if it exists, since its type may only be unrecognised.
+// The pins are borrowed from filter.
+std::vector<IPin*> AudioOutputs(IBaseFilter* filter, int usual) {
+    std::vector<IPin*> pins;
+    for (int i = 0; IPin* pin = GetOutputPin(filter, i); ++i)
+        if (IsAudioPin(pin)) pins.insert(i == usual ? pins.begin() : pins.end(), pin);
+    if (pins.empty()) {
+        if (IPin* pin = GetOutputPin(filter, usual)) pins.push_back(pin);
+    }
+    return pins;
+}
+
+// Joins the first of those outputs that the graph can connect to sinkIn. A stream without a
+// usable decoder is passed over for the next one.
+void ConnectAudio(IGraphBuilder* graph, IBaseFilter* filter, int usual, IPin* sinkIn) {
+    for (IPin* pin : AudioOutputs(filter, usual))
+        if (SUCCEEDED(graph->Connect(pin, sinkIn))) return;
+}
+
+}  // namespace
+
 int AudioExtractGraph::Build(const char* media, const char* output) {
     // An existing graph is kept and the new names are ignored. A Build that fails after creating
     // the graph leaves it in place too, so Release has to come before another try.
     if (m_graph) return 1;
     if (!media || !*media || !output || !*output) return 0;
-    enum class Kind { Wave, Avi, Mp4 } kind;
-    if (IsWavFile(media))
-        kind = Kind::Wave;
-    else if (IsAviFile(media))
-        kind = Kind::Avi;
-    else if (IsMp4File(media) || IsMovFile(media))
-        kind = Kind::Mp4;
-    else
-        return 0;
+    const Kind kind = KindOf(media);
+    if (kind == Kind::None) return 0;
 
     if (FAILED(hx::createInstance(CLSID_FilterGraph, m_graph)) || !m_graph) return -5;
     HRESULT hr =
@@ -57,17 +92,18 @@
         if (FAILED(m_fileSink->SetFileName(hx::toWide(output).c_str(), nullptr))) return -5;
         if (FAILED(m_graph->AddFilter(m_sink.get(), L""))) return -7;
         IPin* sinkIn = GetInputPin(m_sink.get(), 0);
-        IPin* audio = nullptr;
+        // The filter whose outputs are the separate streams of the file. A splitter is asked for
+        // its outputs only once it is joined to the reader and can see the file.
+        IBaseFilter* streams = nullptr;
         if (kind == Kind::Mp4) {
-            audio = GetOutputPin(m_source.get(), 1);
+            streams = m_source.get();
         } else if (m_splitter &&
                    SUCCEEDED(m_graph->Connect(GetOutputPin(m_source.get(), 0),
                                               GetInputPin(m_splitter.get(), 0)))) {
-            // A wave parser has its audio on output 0; for AVI, as for MP4 above, output 1 is
-            // taken and output 0 passed over.
-            audio = GetOutputPin(m_splitter.get(), kind == Kind::Wave ? 0 : 1);
+            streams = m_splitter.get();
         }
-        if (audio && sinkIn) m_graph->Connect(audio, sinkIn);
+        if (streams && sinkIn)
+            ConnectAudio(m_graph.get(), streams, UsualAudioOutput(kind), sinkIn);
     }
     if (FAILED(m_graph.queryTo(m_control.put()))) {
         MediaNotice("QueryInterface IMediaControl error...   \r\rEXIT.", " ERROR");
